Read and write in the hooked stream adapters carry near-identical bodies: each repeats the record, hook and null-buffer checks, the byte cast and the wrapping of its hook for the transfer loop. Seek and seek-to-end also test for the seek hook by hand after the record has already been validated. A correction to one copy is easily missed in the others. Give these shared rules one home, so that each function shows only what is particular to it. Return values, hook arguments, tracked position and the order of checks and hook calls must stay as they are.

The four functions that go through the hook table split one question in two. `hooked` says whether the record has a table and a FILE, and then each caller asks again whether the hook it is about to call is there. `fileHookRead` and `fileHookWrite` go further: both also refuse a null buffer with a nonzero count, cast the buffer to bytes, and wrap the hook in a lambda whose only job is to add the offset and pass an item size of 1. Apart from `const` and the hook's name, the two bodies are the same.

That matters because these checks are the contract of the adapters. The -1 for an unusable record has to come before any hook runs, and a null buffer is fine only when `count` is 0. With two copies of that rule, someone who refines one has to remember the other, and nothing in the compiler helps. The lambda parameter of `transfer` looks flexible, but the only variation it serves is which of two hooks gets called, and both take a buffer, a size, a count and a FILE in the same order.

So I let the caller name the hook it needs and have `hooked` check it along with the table and the FILE. The name has to be a pointer to member, such as `&OvrFileHooks::read`, and not the function pointer itself. Fetching `rec->hooks->read` at the call site would dereference the record before anything has checked it, which is exactly what `hooked` exists to prevent. A pointer to member can be passed along safely and applied only once the table is known to be there. A template parameter for the member's type covers the differing signatures without casts.

`transfer` can then take the record, the hook and the byte pointer, and do the whole job: validate, refuse a null buffer with a nonzero count, refuse a count above `INT64_MAX`, loop, and advance `position`. The byte type is a template parameter too, so a read passes `unsigned char *` and a write passes `const unsigned char *`, and no `const` is cast away. `fileHookRead` and `fileHookWrite` come down to one call each. The loop itself keeps its shape, including the stop when `moved` is 0.

A simpler idea would be for `hooked` to demand all four hooks at once, with no parameter. I reject it because it changes results: today a table with a null `write` still serves reads, and it would begin to return -1. A macro for the repeated condition would keep the results but hide an early return. I also considered letting `hooked` accept any number of hooks, since seek-to-end needs both `seek` and `tell`. One function with a second requirement does not justify that machinery, so `fileHookSeekEnd` asks `hooked` for `seek` and tests `tell` itself.

The place of that `tell` test is the edge case to respect. It has to stay ahead of the seek; otherwise a table without `tell` would move the FILE to its end and only then return -1, leaving `position` out of step with the FILE. In `fileHookSeek` the range test on `position` joins the null test in one condition, still ahead of the hook call. In the transfer path the refusals all return -1 and have no side effects, so it makes no difference which of them is met first. I put the rule that nothing moves on such a refusal into the opening comment, because it is now a property of the shared checks.

Take a record at position 6 over a file of 10 bytes, with a read of 16. At present the lambda calls the hook with offset 0 and 16 bytes left, gets 4, calls it again with offset 4 and 12 left, gets 0, and the result is 4 with `position` at 10. With the hook applied directly in the loop, the calls receive `bytes + 0` with 16 and `bytes + 4` with 12, so the result and the position are the same. For a null buffer, a count of 0 returns 0 and a count of 1 returns -1, both before and after.

Nothing changes for callers, because the exported signatures keep their `void *` record. The output writer in the encoder passes its embedded stream to these functions and needs no adjustment, and the existing tests already expect -1 for a null record from read, write and seek-to-end.

If I were to pin down more, I would use tables with one hook missing. A table without `write` should still read, and should return -1 from `fileHookWrite`. A table without `tell` should return -1 from `fileHookSeekEnd` with its `seek` hook never called and `position` untouched. Those cases guard the two things this restructuring could most easily get wrong: asking for too many hooks, and asking for one too late.

@@ -4,6 +4,8 @@
 // or an error that the runtime reports as a short count); the bytes that did pass advance the
 // tracked position. Seek and seek-to-end go through the table's seek hook (origin 0 and 2) and
 // return -1 when it fails, when the position does not fit the hook's long, or when tell fails.
+// A read, write or seek whose record lacks its table, its FILE or a hook that it needs returns -1
+// before any hook runs, so neither the FILE nor the tracked position moves.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,19 +14,24 @@
 
 namespace {
 
-OvrHookedFile *hooked(void *record) {
+// The record as a hooked file, or null when it lacks its table, its FILE or the hook named.
+template <typename Hook>
+OvrHookedFile *hooked(void *record, Hook OvrFileHooks::*hook) {
   auto *rec = static_cast<OvrHookedFile *>(record);
   if (rec == nullptr || rec->hooks == nullptr || rec->file == nullptr) return nullptr;
-  return rec;
+  return rec->hooks->*hook == nullptr ? nullptr : rec;
 }
 
-// Moves count bytes through `step` (a read or write of the remaining bytes at an offset).
-template <typename Step>
-int64_t transfer(OvrHookedFile *rec, size_t count, Step step) {
+// Moves count bytes between the buffer and the FILE through the hook named (read or write);
+// returns the bytes moved, or -1 for an unusable record, a missing buffer or too large a count.
+template <typename Byte, typename Hook>
+int64_t transfer(void *record, Hook OvrFileHooks::*hook, Byte *bytes, size_t count) {
+  OvrHookedFile *rec = hooked(record, hook);
+  if (rec == nullptr || (bytes == nullptr && count != 0)) return -1;
   if (count > static_cast<size_t>(INT64_MAX)) return -1;
   size_t total = 0;
   while (total < count) {
-    size_t moved = step(total, count - total);
+    size_t moved = (rec->hooks->*hook)(bytes + total, 1, count - total, rec->file);
     if (moved == 0) break;
     total += moved;
   }
@@ -37,36 +44,24 @@
 extern "C" {
 
 int64_t fileHookRead(void *record, void *buffer, size_t count) {
-  OvrHookedFile *rec = hooked(record);
-  if (rec == nullptr || rec->hooks->read == nullptr || (buffer == nullptr && count != 0)) return -1;
-  auto *bytes = static_cast<unsigned char *>(buffer);
-  return transfer(rec, count, [&](size_t done, size_t left) {
-    return rec->hooks->read(bytes + done, 1, left, rec->file);
-  });
+  return transfer(record, &OvrFileHooks::read, static_cast<unsigned char *>(buffer), count);
 }
 
 int64_t fileHookWrite(void *record, const void *buffer, size_t count) {
-  OvrHookedFile *rec = hooked(record);
-  if (rec == nullptr || rec->hooks->write == nullptr || (buffer == nullptr && count != 0))
-    return -1;
-  auto *bytes = static_cast<const unsigned char *>(buffer);
-  return transfer(rec, count, [&](size_t done, size_t left) {
-    return rec->hooks->write(bytes + done, 1, left, rec->file);
-  });
+  return transfer(record, &OvrFileHooks::write, static_cast<const unsigned char *>(buffer), count);
 }
 
 int64_t fileHookSeek(void *record, int64_t position) {
-  OvrHookedFile *rec = hooked(record);
-  if (rec == nullptr || rec->hooks->seek == nullptr) return -1;
-  if (position < 0 || position > LONG_MAX) return -1;
+  OvrHookedFile *rec = hooked(record, &OvrFileHooks::seek);
+  if (rec == nullptr || position < 0 || position > LONG_MAX) return -1;
   if (rec->hooks->seek(rec->file, static_cast<long>(position), SEEK_SET) != 0) return -1;
   rec->position = position;
   return position;
 }
 
 int64_t fileHookSeekEnd(void *record) {
-  OvrHookedFile *rec = hooked(record);
-  if (rec == nullptr || rec->hooks->seek == nullptr || rec->hooks->tell == nullptr) return -1;
+  OvrHookedFile *rec = hooked(record, &OvrFileHooks::seek);
+  if (rec == nullptr || rec->hooks->tell == nullptr) return -1;
   if (rec->hooks->seek(rec->file, 0, SEEK_END) != 0) return -1;
   long end = rec->hooks->tell(rec->file);
   if (end < 0) return -1;
